Tidy the crash test so that the address of each published file and of each construction record is written in one place. Today the publishing threads and the check after the restart spell them out separately, and the check then fetches every record a second time just to count it. The final comparison with the listing should rest on the reads already made and verified. What the test demands must not weaken.

The three addresses of a publication are concatenated by hand when the threads put its parts, and again when the check gets them back. The file address is the awkward one, because `id` appears in it twice: for an `id` of `abc` it is `/v1/files/datas/abc/abc.dat`. The two sides have to agree exactly. If only one of them were changed, the gets would miss data that had been stored, and the test would report "an acknowledged write was lost" when the real fault was in the test itself.

The closing expectation has a different kind of repetition. The loop has already fetched every record and looked at `r->status`, yet `std::count_if` walks `acknowledged` again and sends another get per id. With 100 ids, that makes 300 gets in the loop and 100 more for the count. The second round also reads `->status` straight from the result, without first checking that an answer arrived, whereas the loop guards its own results with `ASSERT_TRUE(d && r && j)`. A lost connection there would make the test use a missing response instead of failing with a clear assertion.

I give the addresses to two small functions, `FilePath(id, extension)` and `RecordPath(id)`, and use them for both the puts and the gets. `FilePath("abc", ".dat")` yields the same string as above, so the server receives the same requests as before. A local prefix variable on each side would shorten the lines, but it would leave two spellings that have to match. Keeping the addresses next to each `id` in `acknowledged` would be heavier than needed, since they follow entirely from the id.

For the count, I add `readable_records` and raise it inside the branch where `r->status` is 200, beside the check that the id is in `listed`. A publication cut off after its first put has `d` at 200 and no record, so it adds nothing; one cut off after its second put has a record but no picture, and adds one. These are the ids that the `count_if` predicate accepts today, because this part of the test only reads and nothing should alter the store between the two rounds. I compare the counter with `listed.size()` as a `size_t`, so no cast is needed.

The strength of the final check has to survive. Each readable record must be in `listed`, and the two totals must be equal, so a listed record that its own address does not return still makes the test fail: with 60 readable records and 61 listed, the comparison is 61 against 60, as it is now. The comment above that expectation speaks of a count check in the loop, which would be ambiguous once the loop also counts, so I reword it to name the membership check. The body comparisons, the acknowledged-write check and the threshold of 40 whole publications stay as they are, and this test remains the one that pins the behaviour down, so it needs no new case.

@@ -104,6 +104,13 @@
   std::thread drain_;
 };
 
+// The addresses of one publication's parts. The publishers and the check after the restart both
+// take them from here, so that what is read back is what was written.
+std::string FilePath(const std::string& id, const std::string& extension) {
+  return "/v1/files/datas/" + id + "/" + id + extension;
+}
+std::string RecordPath(const std::string& id) { return "/v1/db/constructions_users/" + id; }
+
 class CrashTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(CrashTest, KilledDuringHundredPublishesRestartsWithOnlyWholeRecordsAndFiles) {
@@ -144,9 +151,8 @@
           // connection gives false and stops the chain of puts.
           return bool(r);
         };
-        if (put("/v1/files/datas/" + id + "/" + id + ".dat", dat) &&
-            put("/v1/db/constructions_users/" + id, InfoBody("P" + id)) &&
-            put("/v1/files/datas/" + id + "/" + id + ".jpg", jpg)) {
+        if (put(FilePath(id, ".dat"), dat) && put(RecordPath(id), InfoBody("P" + id)) &&
+            put(FilePath(id, ".jpg"), jpg)) {
           ++finished;
         }
         std::lock_guard lock(m);
@@ -174,10 +180,11 @@
   std::map<std::string, json> listed;
   for (const auto& e : json::parse(listing->body)) listed[e["key"]] = e["value"];
   int whole_publications = 0;
+  size_t readable_records = 0;
   for (const auto& [id, acked] : acknowledged) {
-    auto d = c.Get("/v1/files/datas/" + id + "/" + id + ".dat");
-    auto r = c.Get("/v1/db/constructions_users/" + id);
-    auto j = c.Get("/v1/files/datas/" + id + "/" + id + ".jpg");
+    auto d = c.Get(FilePath(id, ".dat"));
+    auto r = c.Get(RecordPath(id));
+    auto j = c.Get(FilePath(id, ".jpg"));
     ASSERT_TRUE(d && r && j);
     const int present = (d->status == 200) + (r->status == 200) + (j->status == 200);
     // More may be present than was acknowledged, since a write can be stored just before its
@@ -192,15 +199,15 @@
     if (r->status == 200) {
       EXPECT_EQ(json::parse(r->body)["name"], "P" + id);
       EXPECT_TRUE(listed.count(id));
+      ++readable_records;
     }
     whole_publications += present == 3;
   }
   EXPECT_GE(whole_publications, 40);
-  // The listing must hold as many records as can be read one by one. Together with the count check
-  // in the loop, this rules out a listed record that its own address does not return.
-  EXPECT_EQ(listed.size(), size_t(std::count_if(acknowledged.begin(), acknowledged.end(), [&](const auto& a) {
-              return c.Get("/v1/db/constructions_users/" + a.first)->status == 200;
-            })));
+  // The listing must hold as many records as the loop could read one by one. Since the loop also
+  // checks that each of those is listed, this rules out a listed record that its own address does
+  // not return.
+  EXPECT_EQ(listed.size(), readable_records);
   // The server must be gone before its database folder is removed. With PostgreSQL dir is empty
   // and there is nothing to delete.
   second.Kill();
